`window_demo compare` says how many pixels differ and lists the first eight in row order, which often all come from one row. That does not tell whether a line of text moved or the whole picture changed, so someone has to open both files and search. When the pictures differ, it should also print the area that holds the differences. When a DIFF.png name follows W and H, it should save a picture of the compared area that shows where the two differ. Failing to write that picture should exit with 2. Existing calls keep their exit codes.

`compare` loads both pictures, checks that each covers W x H, counts the differing pixels and prints up to eight of them before the total. The exit code is enough for a script. The text is meant for the person who reads it after a mismatch, and it says little about where the trouble is.

The cause is the listing loop. It goes row by row from the top and stops once `shown` reaches 8, so it reports only the first differences in scan order. Suppose a block from x 40 to 139 and y 90 to 109 differs in every pixel. At the default size the present lines print (40, 90) to (47, 90) with their colours, then "2000 of 307200 pixels differ". Nothing there says that the block is 100 pixels wide or 20 high, or that the rest of the picture matches.

Raising the limit of eight would not help much. Two thousand lines of coordinates are no easier to read, and a reader would still have to work out the extent by hand. Two things answer the question directly: the smallest rectangle that holds the differences, which costs one line of output, and a picture, which shows their shape. I want the rectangle on every mismatch because it is cheap, and the picture only on request because it writes a file.

For the rectangle I use `host::Rect`, whose right and bottom are exclusive and which already has `empty()`. The counting loop visits each pixel of the area anyway, so it can widen the rectangle whenever it meets a difference. A default `Rect` is empty, so the first difference sets it to that one pixel and later ones stretch it with `std::min` and `std::max`, which need `<algorithm>`. `host::Region` also offers `bounds()`, but it keeps a list of disjoint rectangles, and adding thousands of single pixels to it is a lot of work for four numbers. For the block above, the new line reads "differences lie within (40, 90) to (139, 109)". I print the last differing column and row rather than the exclusive edges, because the listed pixels above that line are real coordinates too.

The picture has to show the differences and still let the reader recognise what surrounds them. Plain black with marks would lose the surroundings, so matching pixels become a pale grey taken from their own brightness: 160 plus an eighth of the sum of red, green and blue. Black gives 160, white gives 160 + 95 = 255, and a dark blue of 24, 40, 72 gives 177. Differing pixels are full red. Since every matching pixel is grey, red can only mean a difference, whatever colours the two inputs hold.

One red pixel in 640 x 480 is still easy to miss, so I put a blue frame around the rectangle, one pixel outside it. Placed there, it never covers a red pixel. At the picture's edge part of the frame falls outside, and `Surface::set` drops such pixels, so no clipping is needed. If only (0, 0) differs, the rectangle is 0, 0, 1, 1, the frame's left and top sides are dropped, and the pixels (1, 0), (0, 1) and (1, 1) remain.

On the command line the name comes after W and H, as the seventh element of `argv`. Accepting it directly after the two inputs would be shorter to type, but a call with a single extra argument is accepted today and that argument is ignored; treating it as a file name would make a stray number create a file. With the name after the sizes, calls with two pictures, or with two pictures and a size, take the same path as before. Someone who wants the picture at the default size writes 640 480 out, which seems a fair price.

When a name is given, I write the picture even if the two inputs match. Otherwise a file left over from an earlier mismatch would stay on disk and look like the result of the current run. In that case the rectangle is empty, so the picture has no frame and no red, only grey.

If the picture cannot be written, `compare` says so on standard error and returns 2, the same code it uses for unreadable or undersized inputs. The total is printed before the save, so the comparison's result is still on the screen. Returning 1 or 0 there would hide that the requested file is missing. Without a name, the return value depends only on whether `differ` is 0, as it does now. The area line goes before the total, so the total stays the last line on standard output.

`compare` runs before `main` opens a window, and that should stay so. The new code works on surfaces in memory and uses only `make_colour`, `red_of`, `green_of` and `blue_of` from the platform layer. These are probably plain arithmetic on the colour value, but it is worth confirming that none of them starts the display.

A test should compare a picture with itself and expect exit 0, no area line and an all-grey result. It should then change two pixels, say (40, 90) and (51, 104), and expect exit 1, the area (40, 90) to (51, 104), red at exactly those two places and blue at (39, 89) and (52, 105). A difference at (0, 0) covers the clipped frame, and a name in a folder that does not exist should give 2. The usage text and the opening comment need the new argument as well, and the comment should spell out the three exit codes.

@@ -3,8 +3,12 @@
 // (or the given number of seconds has passed).
 //
 //   window_demo draw OUT.png [SECONDS]
-//   window_demo compare A.png B.png [W H]   exit 0 when the W x H areas match
-//                                          (default 640 x 480)
+//   window_demo compare A.png B.png [W H [DIFF.png]]
+//                                          exit 0 when the W x H areas match
+//                                          (default 640 x 480), 1 when they
+//                                          differ, 2 on an error; DIFF.png
+//                                          is written to show where
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +22,43 @@
 
 namespace {
 
-int compare(const char* a, const char* b, int w, int h) {
+// The smallest rectangle that holds r and the pixel (i, j).
+host::Rect widened(const host::Rect& r, int i, int j) {
+  if (r.empty()) return {i, j, i + 1, j + 1};
+  return {std::min(r.left, i), std::min(r.top, j), std::max(r.right, i + 1), std::max(r.bottom, j + 1)};
+}
+
+// A pale grey (160 to 255) as bright as the colour is.
+Colour pale(Colour c) {
+  int grey = 160 + (red_of(c) + green_of(c) + blue_of(c)) / 8;
+  return make_colour(grey, grey, grey);
+}
+
+// Saves the compared area as one picture: matching pixels in pale grey,
+// differing ones in red, and a blue frame just outside the rectangle that
+// holds the differences, so that a single pixel is found too.
+bool save_difference(const host::Surface& x, const host::Surface& y, int w, int h, const host::Rect& area,
+                     const char* path) {
+  host::Surface out(w, h);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      out.set(i, j, x.get(i, j) == y.get(i, j) ? pale(x.get(i, j)) : make_colour(255, 0, 0));
+  if (!area.empty()) {
+    const Colour frame = make_colour(0, 0, 255);
+    for (int i = area.left - 1; i <= area.right; ++i) {
+      out.set(i, area.top - 1, frame);
+      out.set(i, area.bottom, frame);
+    }
+    for (int j = area.top; j < area.bottom; ++j) {
+      out.set(area.left - 1, j, frame);
+      out.set(area.right, j, frame);
+    }
+  }
+  return host::headless::save_png(out, path);
+}
+
+// diff: where the difference picture goes, null for none.
+int compare(const char* a, const char* b, int w, int h, const char* diff) {
   host::Surface x, y;
   if (!host::headless::load_png(a, x) || !host::headless::load_png(b, y)) {
     std::fprintf(stderr, "window_demo: cannot read %s or %s\n", a, b);
@@ -29,15 +69,27 @@
     return 2;
   }
   int differ = 0;
+  host::Rect area;  // holds every differing pixel
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) differ += x.get(i, j) != y.get(i, j);
+    for (int i = 0; i < w; ++i)
+      if (x.get(i, j) != y.get(i, j)) {
+        area = widened(area, i, j);
+        ++differ;
+      }
   for (int j = 0, shown = 0; j < h && differ && shown < 8; ++j)
     for (int i = 0; i < w && shown < 8; ++i)
       if (x.get(i, j) != y.get(i, j)) {
         std::printf("window_demo: (%d, %d) %06X against %06X\n", i, j, x.get(i, j), y.get(i, j));
         ++shown;
       }
+  if (differ)
+    std::printf("window_demo: differences lie within (%d, %d) to (%d, %d)\n", area.left, area.top, area.right - 1,
+                area.bottom - 1);
   std::printf("window_demo: %d of %d pixels differ\n", differ, w * h);
+  if (diff && !save_difference(x, y, w, h, area, diff)) {
+    std::fprintf(stderr, "window_demo: cannot write %s\n", diff);
+    return 2;
+  }
   return differ == 0 ? 0 : 1;
 }
 
@@ -74,9 +126,11 @@
 int main(int argc, char** argv) {
   set_program_name("window_demo");
   if (argc >= 4 && std::string(argv[1]) == "compare")
-    return compare(argv[2], argv[3], argc >= 6 ? std::atoi(argv[4]) : 640, argc >= 6 ? std::atoi(argv[5]) : 480);
+    return compare(argv[2], argv[3], argc >= 6 ? std::atoi(argv[4]) : 640, argc >= 6 ? std::atoi(argv[5]) : 480,
+                   argc >= 7 ? argv[6] : nullptr);
   if (argc < 3 || std::string(argv[1]) != "draw") {
-    std::fprintf(stderr, "usage: window_demo draw OUT.png [SECONDS] | compare A.png B.png\n");
+    std::fprintf(stderr,
+                 "usage: window_demo draw OUT.png [SECONDS] | compare A.png B.png [W H [DIFF.png]]\n");
     return 2;
   }
   int seconds = argc >= 4 ? std::atoi(argv[3]) : 10;
